When a check in the Value tests fails, the message often does not say which value was at fault. The table test labels a failure with the expected text alone, which is blank for both an Empty and a Null value. The isEmpty and isNull checks do not say what kind the value turned out to be, and the checks on written numbers under a decimal-comma locale do not quote the text they got. Make these failures identify the value's kind and show the relevant text in quotes, so that a broken case can be found from the test log. What is checked must stay the same.

The loop over the table attaches c.text.toStdString() to both of its checks, so the expected text is the only thing that tells one row from another. The failing expression is no help, because it is c.v.toString() or c.v.toDouble() for any row. The rows for Value() and Value::null() both expect QString(), so the label is an empty string in both cases. If one of them broke, the log would show a mismatch without a usable hint about which of the two states is wrong, although telling those states apart is a large part of what Value is for.

The other checks have a milder form of the same weakness. EXPECT_TRUE(Value().isEmpty()) can only report that the result was false, while the useful fact is which kind the value had instead. The two checks on written numbers compare QString objects and leave the printing to GoogleTest, which probably falls back to listing code units for that type. A decimal comma in place of a dot is exactly the mistake those checks exist to catch, and it should be readable at a glance.

Value already offers what I need: type() is public and returns one of Empty, Null, Integer, Real and Text. I therefore want one small function, kindName, that turns a Value::Type into its name, and another, quoted, that puts a QString in quotation marks. The quotation marks matter because an empty text or a leading space otherwise disappears in a log. Both functions sit in an unnamed namespace in the test source, since they serve only these messages. They need std::string, so I include the string header directly instead of relying on another header to bring it in.

The obvious alternative is a hand-written description in each row of the table. That would touch every row, and a description could drift away from the value beside it. Deriving the label from c.v.type() and c.text costs nothing per row, and a row added later gets its label automatically. A row index would also be unique, but the reader would have to count rows to use it. I add a short comment above the table to explain why the expected text alone is not a sufficient label.

Two inputs show the difference. Suppose Value::null() wrongly read as the number 1. Today the message gives 1 against 0 and then a blank label; with the new label it ends in Null "", whereas the same fault in Value() would end in Empty "". For the row holding the text 0x1A, today's label is 0x1A and the new one is Text "0x1A". When the text form is wrong, the message also quotes what toString() returned. Under the comma locale, a result of 1234,56 would appear as got "1234,56".

The label has one limit: it trusts type(). The isEmpty and isNull functions are built on type() as well, so a fault in type() itself would make the label misleading too. I accept that, because the checks still fail in that case and the printed kind is then the very symptom to look at. The switch in kindName covers the five enumerators without a default branch, so a compiler with the usual warnings can point out a kind added later. Until someone names it, the function returns "unknown kind".

No comparison changes. The expected values, the macros and the order of the checks stay as they are, and only the streamed message differs, so a passing run has the same outcome as before. The two equality checks on Value() keep their plain form, because the failing expression already names both operands. I see no need for a test of the helpers themselves: they only run a type through a switch and a text through toStdString(), and the existing checks use both.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellory;
+
+namespace {
+
+// The text in quotes, so that an empty text or an outer space shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Empty: return "Empty";
+    case Value::Type::Null: return "Null";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Real: return "Real";
+    case Value::Type::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(Value, EveryKindReadsAsTextAndNumber)
 {
     struct Case { Value v; QString text; double number; };
+    // Several rows expect the same text, so a failure names the kind of the value as well.
     const Case cases[] = {
         {Value(), QString(), 0.0},
         {Value::null(), QString(), 0.0},
@@ -31,8 +56,9 @@
         {Value(QStringLiteral("0x1A")), QStringLiteral("0x1A"), 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.v.toString(), c.text) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.number) << c.text.toStdString();
+        const std::string row = std::string(kindName(c.v.type())) + ' ' + quoted(c.text);
+        EXPECT_EQ(c.v.toString(), c.text) << row << " reads as text " << quoted(c.v.toString());
+        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.number) << row;
     }
 }
 
@@ -40,10 +66,10 @@
 // the three compare equal.
 TEST(Value, EmptyNullAndEmptyTextAreDistinct)
 {
-    EXPECT_TRUE(Value().isEmpty());
-    EXPECT_FALSE(Value().isNull());
-    EXPECT_TRUE(Value::null().isNull());
-    EXPECT_FALSE(Value(QString()).isEmpty());
+    EXPECT_TRUE(Value().isEmpty()) << "Value() is " << kindName(Value().type());
+    EXPECT_FALSE(Value().isNull()) << "Value() is " << kindName(Value().type());
+    EXPECT_TRUE(Value::null().isNull()) << "Value::null() is " << kindName(Value::null().type());
+    EXPECT_FALSE(Value(QString()).isEmpty()) << "it is " << kindName(Value(QString()).type());
     EXPECT_FALSE(Value() == Value(QString()));
     EXPECT_FALSE(Value() == Value::null());
 }
@@ -60,6 +86,8 @@
     // The locale's own separator is no decimal point here either.
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("12,5")).toDouble(), 12.0);
     // Output always uses a dot, whatever the locale.
-    EXPECT_EQ(Value(1234.56).toString(), QStringLiteral("1234.56"));
-    EXPECT_EQ(Value(0.125).toString(), QStringLiteral("0.125"));
+    EXPECT_EQ(Value(1234.56).toString(), QStringLiteral("1234.56"))
+        << "got " << quoted(Value(1234.56).toString());
+    EXPECT_EQ(Value(0.125).toString(), QStringLiteral("0.125"))
+        << "got " << quoted(Value(0.125).toString());
 }
